While the rules page is open, pressing pause (the button, P or the back key) shows the pause page together with the rules, leaving two pages open at once. That press should leave the rules just as their back button does, so one page gives way to the other.

In `pausePageButton` the `PauseButton` branch flips `popups.pauseMenu` without looking at `popups.rulesMenu`. That is right when no rules are shown, but the rules page stands in for the pause page, so while it is open `pauseMenu` is hidden and the flip shows it. Nothing in that branch hides the rules, so both pages are active. `rulesFromPause` also keeps its value, so the rules' own back button later acts on a state that the pause press has already changed.

Take a player who opens the rules from the pause page, so that `rulesFromPause` is true, and then presses pause. Today `pauseMenu` becomes shown while `rulesMenu` stays shown, and a second press hides `pauseMenu` with the rules still open. Hiding the pause page probably also lets the clock run again, which would let a solo game go on behind the rules, though I still have to check that. With the new condition the first press hides `rulesMenu`, shows `pauseMenu` and resets `rulesFromPause` to false. The second press then closes the pause page as usual. If the rules were opened with no pause page, `rulesFromPause` is false, and the press hides the rules and calls `TimerUtil::release()` without showing a pause page.

The last branch already does exactly what leaving the rules requires, including the choice between returning to the pause page and resuming the game. I therefore let the pause press reach that branch when the rules are shown, instead of writing a second copy of the same steps. Refusing the press with the fail sound would also avoid the two pages, but the back key is one of the ways to make this press, and a player expects it to go back one page. The comments have to say that the last branch now serves two buttons.

A test should open the rules from the pause page, press `PauseButton` and check that only the pause page is shown, then press it again and check that neither is. A second case should open the rules without a pause page and check that one press leaves both hidden. With the rules closed, the toggle itself does not change.

@@ -221,7 +221,8 @@
 }
 
 // The pause page (the heads-up "PauseButton", P and the back key toggle it) and what it offers:
-// the rules, the menu and leaving the game.
+// the rules, the menu and leaving the game. While the rules are shown, the same press closes them
+// as their own back button does.
 bool GameMenuController::pausePageButton(const std::string& clicked) {
     const bool consumes = clicked == "MenuButton" || clicked == "QuitButton" || clicked == "RulesButton" ||
                           clicked == "RulesMenuBackButton";
@@ -233,7 +234,9 @@
     // would all fail and fall into the last branch, closing the rules.
     const std::string button = clicked;
     if (consumes) InputManager::clickedButton().clear();
-    if (button == "PauseButton") {
+    // The rules stand in the pause page's place, so a pause press must not show that page together
+    // with them: it goes on to the last branch, which leaves the rules.
+    if (button == "PauseButton" && !shown(popups.rulesMenu)) {
         setShown(popups.pauseMenu, !shown(popups.pauseMenu));
     } else if (button == "MenuButton") {
         GameManager::instance().backToMainMenu();
@@ -247,8 +250,9 @@
         setShown(popups.rulesMenu, true);
     } else {
         setShown(popups.rulesMenu, false);
-        // The rules go back to where they came from: a pause page is shown again and the clock is
-        // not released, while without one the game resumes here.
+        // Reached by the rules' back button and by a pause press while the rules are shown. The
+        // rules go back to where they came from: a pause page is shown again and the clock is not
+        // released, while without one the game resumes here.
         if (rulesFromPause) setShown(popups.pauseMenu, true);
         else TimerUtil::release();
         rulesFromPause = false;
